The slash webhook test claims that a receiver which does not answer within the time-out counts as a failed delivery. The only unanswered case it exercises is a port where nobody listens, and a refused connection normally fails at once. How long a stalled receiver can hold up a delivery pass is therefore unchecked. Please cover a receiver that accepts the posts but stays silent. The pass should deliver nothing and return well before a much longer time-out would allow. The actions should go out again in order once the receiver answers.

The delivery pass is the hot path of the webhook: `deliverOnce` posts the queued actions one after another, so a silent receiver costs up to one time-out per action. That bound is the important performance property here, and the present test does not measure it. `Receiver` always fills in a status and the body "seen" and answers straight away. The `dead` webhook points at port 1 on loopback, where the connection is normally refused immediately, so the configured time-out hardly matters there.

The missing case needs a receiver that reads the request and then stays silent. I let `Receiver` stall: while `stalled` is set, a post is still recorded in `bodies`, but its answer is held back. The wait cannot sit in the handler itself, because `HttpServer` runs handlers on its I/O threads and requires that they do not block. `HttpContext::offload` exists for this purpose, so the wait goes to the blocking pool. The handler's lock on `mu` is released when the handler returns, so the offloaded wait can then take `mu` for itself.

A plain sleep in the handler would be shorter, but it would occupy an I/O thread. It would also tie the end of the test to the sleep, since `shutdown` returns only after the server's threads are joined. A condition variable lets the test release the held posts when it has seen enough. I still cap the wait at five seconds. If the webhook ignored its time-out, an unlimited wait would hang the test, whereas with the cap the posts are finally answered with 200 and the checks fail in the ordinary way.

The destructor needs care as well. If an `ASSERT_TRUE` leaves the test while the receiver is stalled, `shutdown` would have to wait for the held work to finish. `~Receiver` therefore calls `stall(false)` first, which clears the flag under `mu` and wakes the waiters, and only then shuts the server down with the same 100 ms grace.

The new case queues two actions, for heights 3 and 4, with a non-zero challenger. Both heights have already been disputed with an empty challenger, and a verdict is deduplicated by height, verdict and challenger, so the new challenger makes these fresh verdicts. The `dead` case already relies on the same behaviour for height 2. The webhook used for the stalled pass gets a time-out of 200 ms, while `s.timeout` stays at 2000 ms.

With these values the stalled pass should spend about 400 ms, 200 ms on each of the two actions, and return 0. The check requires less than `s.timeout`, which is 2000 ms. That leaves generous room for a loaded machine, yet it still fails if the pass uses the longer time-out for even one silent post. I do not assert a lower bound, because it would pin down timer precision rather than the behaviour we care about. Instead, the test checks that the receiver recorded at least one post, which separates this case from a refused connection.

After the release, `hook` delivers the same queue with its 2000 ms time-out, so a slow scheduler is unlikely to spoil the second pass. It should return 2, and the receiver should see heights 3 and 4 in that order. To make this readable I collect the heights in `takeHeights`, which empties `bodies` as it reads them. The first scenario uses it too and still expects 1, 2, 3, 2, 4. Without the clearing, the last check would also have to list the posts that were sent during the stall, and it would depend on how many of them were recorded.

The existing expectations all stay, including the bearer token in `auths` and the empty slash queue after the first scenario. Outside the stall the receiver behaves as before, since `stalled` starts false and the handler then offloads nothing. The price is roughly 400 ms of extra test time, which I find acceptable for a bound that only real waiting can demonstrate.

@@ -3,6 +3,7 @@
 #include "orvex/rpc/slash_webhook.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 
@@ -32,11 +33,13 @@
 }
 
 /// A receiver that answers each post with the next status of its script (200 when the script
-/// is used up) and keeps what it was sent.
+/// is used up) and keeps what it was sent. While stalled it takes posts but holds the answers.
 struct Receiver {
     std::mutex mu;
+    std::condition_variable resumed;
+    bool stalled = false;
     std::vector<int> script;
-    std::vector<std::string> bodies;  // of every post, answered or not
+    std::vector<std::string> bodies;  // of posts, answered or not, since the last takeHeights
     std::vector<std::string> auths;
     HttpServer server;
 
@@ -52,10 +55,27 @@
             }
             ctx.response().status = status;
             ctx.response().body = "seen";
+            // Waits off the I/O thread, and not for ever: a sender without a time-out must
+            // fail the test rather than hang it.
+            if (stalled)
+                ctx.offload([this](HttpContext&) {
+                    std::unique_lock held(mu);
+                    resumed.wait_for(held, std::chrono::seconds(5), [this] { return !stalled; });
+                });
         });
         EXPECT_TRUE(server.start("127.0.0.1:0"));
     }
-    ~Receiver() { server.shutdown(std::chrono::milliseconds(100)); }
+    ~Receiver() {
+        stall(false);  // shutdown joins the threads that hold answers
+        server.shutdown(std::chrono::milliseconds(100));
+    }
+    void stall(bool on) {
+        {
+            std::lock_guard lock(mu);
+            stalled = on;
+        }
+        resumed.notify_all();
+    }
     std::string url() const {
         return "http://127.0.0.1:" + std::to_string(server.port()) + "/slash";
     }
@@ -64,6 +84,16 @@
 std::int64_t heightOf(const std::string& body) {
     const auto at = body.find("\"height\":");
     return std::stoll(body.substr(at + 9));
+}
+
+/// The heights of the posts since the last call, in the order they came.
+std::vector<std::int64_t> takeHeights(Receiver& rx) {
+    std::lock_guard lock(rx.mu);
+    std::vector<std::int64_t> heights;
+    for (const auto& b : rx.bodies)
+        heights.push_back(heightOf(b));
+    rx.bodies.clear();
+    return heights;
 }
 
 // A receiver answering 500 gets the action again at the next delivery, ahead of actions queued
@@ -106,12 +136,9 @@
     ASSERT_TRUE(a->ApplyDisputeResult(4, false, {}));
     EXPECT_EQ(hook.deliverOnce(), 2u);  // 2 again, then 4
     EXPECT_EQ(hook.deliverOnce(), 0u);
+    EXPECT_EQ(takeHeights(rx), (std::vector<std::int64_t>{1, 2, 3, 2, 4}));
     {
         std::lock_guard lock(rx.mu);
-        std::vector<std::int64_t> heights;
-        for (const auto& b : rx.bodies)
-            heights.push_back(heightOf(b));
-        EXPECT_EQ(heights, (std::vector<std::int64_t>{1, 2, 3, 2, 4}));
         EXPECT_EQ(rx.auths.front(), "Bearer hook-token");
     }
     for (const auto& line : cap.lines())
@@ -126,6 +153,22 @@
     ASSERT_TRUE(a->ApplyDisputeResult(2, false, Address::fromRight(Bytes(20, 1))));
     EXPECT_EQ(dead.deliverOnce(), 0u);
     EXPECT_EQ(a->PopSlashQueue().size(), 1u);
+
+    // Posts taken but not answered: each holds the pass up for its time-out at most, and both
+    // actions go out again, in order, once the receiver answers.
+    SlashWebhookSettings brief = s;
+    brief.timeout = std::chrono::milliseconds(200);
+    SlashWebhook impatient(*a, brief, parseHttpUrl(brief.url).value());
+    ASSERT_TRUE(a->ApplyDisputeResult(3, false, Address::fromRight(Bytes(20, 1))));
+    ASSERT_TRUE(a->ApplyDisputeResult(4, false, Address::fromRight(Bytes(20, 1))));
+    rx.stall(true);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(impatient.deliverOnce(), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, s.timeout);
+    EXPECT_FALSE(takeHeights(rx).empty());
+    rx.stall(false);
+    EXPECT_EQ(hook.deliverOnce(), 2u);
+    EXPECT_EQ(takeHeights(rx), (std::vector<std::int64_t>{3, 4}));
     std::filesystem::remove(dedupe);
     std::filesystem::remove(genesis);
 }
